In the VRN303 daily reports window, the unloading button unloads the control tape, clears it and, if asked, clears the article base. The operation stops at the first failure, yet the window never lists which of these stages were carried out. Clearing cannot be undone, so the operator needs to know what has already happened before trying again. After an unloading, show the result of every requested stage in the window: done, failed and how, or not reached. This account must disappear when the window is opened or refreshed, or when another report or unloading starts.

Button6Click clears Edit3, calls reports::UnloadAndClearTape with the password and the state of CheckBox1, and hands the result to ShowOutcome. Apart from a second EnableStatus when out.ok is set, it does nothing else with the result. The call covers up to three device commands: unloading the tape (161 kind 5), clearing it (161 kind 2) and, when the flag is set, clearing the article base (59). It stops at the first command that fails.

That makes a failure ambiguous for the operator. ShowOutcome fills the error code box with one code and shows the messages in order, which describes the failure but gives no account of the stages before and after it. A failed unloading leaves the tape as it was, while a failure at the article base means the tape is already gone. What to do next differs between the two cases, so the window should state the position directly.

The data already exists. ReportOutcome carries steps, the commands sent in order, each with an ok flag and the error code the register gave. Because the order of the stages is fixed, the index of a step identifies its stage. I can therefore build the account from the outcome without changing the operation or sending anything more. Using the device code instead would not work, since unloading and clearing both go out as 161.

A confirmation question before the operation is the other obvious answer to an irreversible command. It would not help here, because it says nothing about where a run stopped, and it would change what happens on every press. Adding the account to the outcome's messages is also possible, but a message box is gone once it is dismissed, and the operator needs the information while deciding whether to press the button again. A plain-text QLabel below the buttons stays readable and adds no extra click.

The class has no member for such a label, and the purpose does not justify widening its public set of controls. I give the label an object name and look it up with findChild through one small local helper. The constructor creates it as a child of the window before any handler can run, so the lookup always succeeds. The wording goes into two local functions, one for a single step and one for the whole list, which keeps Button6Click short.

A failed step needs more than one wording. An empty error_code means that no answer came, so the line says "нет ответа"; the register may still have carried out the command, and the text must not claim otherwise. A reply counts as successful only if it also arrived undamaged, so a step can probably fail while carrying "0000". Printing "ошибка 0000" would look like success reported as an error, so that case reads "ответ поврежден". Any other code is shown as it came.

Suppose the box is checked, the unloading succeeds and the clearing answers with code 0012. Today the handler passes that outcome to ShowOutcome and no list of stages appears. With the change the label reads "Выгрузка контрольной ленты: выполнено", then "Обнуление контрольной ленты: ошибка 0012", then "Обнуление базы товаров: не выполнялось". With the box unchecked and both commands successful, there are two lines, both ending in "выполнено", and the article base is not mentioned because nobody asked for it. If an input is refused, steps is empty and the label stays empty too, since the refusal itself is already reported.

The state of CheckBox1 has to be read once, before the call. If it were read again afterwards, a click on the box while the commands run could make the list disagree with what was sent. The label is filled before ShowOutcome, so the account is already in place when the message boxes appear on top of the window. The existing order of EnableStatus, status_available and clearing Edit3 stays as it is.

An old account is worse than none, so it must not outlive its context. FormActivate clears it on each opening, Button4Click clears it together with Edit3, and both daily reports clear it before they call DailyReport, because the error code box then belongs to a different operation. Button6Click clears it before sending anything, so a running unloading never sits above the results of the previous one. When Button4Click returns early because the window is busy, the label is left alone like everything else.

A test should drive the button with scripted replies and check the label for a full success with and without the article base, a failure at each stage, a missing answer and a refused input. It should also check that the label is empty after an X or Z report, after Button4 and after reopening. The new texts go through the usual translation calls; until the catalogues have entries for them, Tr returns the Russian text, so other languages will show these lines untranslated and the catalogues should follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the VRN303 daily reports window. X and Z reports go through the shared DailyReport. The
- * unloading button sends UnloadAndClearTape with the article-base flag from CheckBox1. ApplyState
+ * unloading button sends UnloadAndClearTape with the article-base flag from CheckBox1 and lists
+ * below the buttons what became of each stage, until something else is started. ApplyState
  * ties the status button to status_available and shows the unloading button only at the high
  * access level. It runs on activation and from Button4, which opens no other window.
  */
@@ -8,12 +9,59 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/ui/qt_platform.h"
 
 namespace tolvanet::ui {
+
+namespace {
+
+constexpr char kStagesName[] = "UnloadStages";
+
+// The stages of the unloading in the order their commands go out; the last one is run only when
+// CheckBox1 asks for it.
+constexpr std::array<const char*, 3> kUnloadStages = {TrNoop("Выгрузка контрольной ленты"),
+                                                      TrNoop("Обнуление контрольной ленты"),
+                                                      TrNoop("Обнуление базы товаров")};
+
+// The label that lists the stages of the last unloading; the constructor makes it.
+QLabel* StagesLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kStagesName);
+}
+
+QString StageResult(const reports::ReportStep& step) {
+  if (step.ok)
+    return QTr("выполнено");
+  // The register may have carried the command out all the same, so this is not called an error.
+  if (step.error_code.empty())
+    return QTr("нет ответа");
+  // The code of success in a failed step: the answer came but could not be trusted.
+  if (step.error_code == "0000")
+    return QTr("ответ поврежден");
+  return Q(TrArgs(Tr("ошибка %1"), {step.error_code}));
+}
+
+// One line for each stage that was asked for; empty when no command was sent.
+QString UnloadStagesText(const reports::ReportOutcome& out, bool clear_articles) {
+  if (out.steps.empty())
+    return QString();
+  const std::size_t asked = clear_articles ? kUnloadStages.size() : kUnloadStages.size() - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < asked; ++i) {
+    const QString result =
+        i < out.steps.size() ? StageResult(out.steps[i]) : QTr("не выполнялось");
+    lines << QTr(kUnloadStages[i]) + ": " + result;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm48::TForm48(QWidget* parent) : ReportDialog(parent, "Form48", QTr("VRN303 дневные отчеты")) {
   Edit1 = NewPasswordEdit("Edit1");
@@ -43,6 +91,10 @@
   grid->addWidget(Button4, 2, 0);
   grid->addWidget(Button3, 2, 1);
   layout->addLayout(grid);
+  auto* stages = new QLabel(this);
+  stages->setObjectName(kStagesName);
+  stages->setTextFormat(Qt::PlainText);
+  layout->addWidget(stages);
 }
 
 void TForm48::ApplyState() {
@@ -57,13 +109,17 @@
 void TForm48::FormActivate() {
   // A "medium" operator never sees the unloading button, not even before the first refresh.
   ApplyState();
+  // The stages of an earlier opening say nothing about this one.
+  StagesLabel(this)->clear();
 }
 
 void TForm48::Button1Click() {
+  StagesLabel(this)->clear();
   DailyReport(Edit1, false);
 }
 
 void TForm48::Button2Click() {
+  StagesLabel(this)->clear();
   DailyReport(Edit1, true);
 }
 
@@ -73,8 +129,13 @@
   EnableStatus(true);
   TheAppState().status_available = true;
   Edit3->clear();
+  StagesLabel(this)->clear();
+  // Read once, so that the list matches what was sent even if the box is clicked meanwhile.
+  const bool clear_articles = CheckBox1->isChecked();
   const reports::ReportOutcome out =
-      reports::UnloadAndClearTape(RegisterText(Edit1), CheckBox1->isChecked());
+      reports::UnloadAndClearTape(RegisterText(Edit1), clear_articles);
+  // Filled before the messages, so the stages can be read while a message box is open.
+  StagesLabel(this)->setText(UnloadStagesText(out, clear_articles));
   ShowOutcome(out);
   if (out.ok)
     EnableStatus(true);
@@ -86,6 +147,7 @@
     return;
   ApplyState();
   Edit3->clear();
+  StagesLabel(this)->clear();
 }
 
 void TForm48::Button3Click() {
